When an entry is missing from control.ini, the profile read functions return only the default that the program passes in. Someone who sets up the saver for several users therefore cannot supply different starting values without writing into each user's control.ini.

Let an optional file beside a profile, control.def for control.ini, supply entries that the .ini file lacks. The .ini file must always win. This should hold for numbers, for strings and for the list of a section's keys. Without a .def file, reads must return what they return today, and writes must still go only to the named file.

Both read functions consult a single file. GetPrivateProfileInt reads fileName through store().read, asks the text for the value, and returns defaultValue when either step finds nothing. GetPrivateProfileString does the same with its fallback text, both for one value and for the key list. There is no level between the user's file and the default compiled into the caller.

That matters because the callers carry fixed defaults. The settings code, for example, passes 100 for the speed and 5 for the number of objects. Whoever prepares a folder for others can only change these starting values by writing entries into control.ini, where they cannot be told apart from the user's own choices.

I want a second file that is consulted only for what the first one lacks. Its name comes from the profile's name, with .ini replaced by .def, so no caller has to pass anything new and no signature in the API changes. The alternative is to copy the defaults into control.ini on first use, but then a read would write to the user's file, and a later change to the defaults would not reach anyone who already has the copy.

The name rule needs a limit. I apply it only to names that end in .ini, compared without case, and that have at least one character before the extension. CONTROL.INI therefore leads to CONTROL.def, while a name such as "." or an empty string has no defaults file at all. If I simply cut at the last dot, "." would turn into ".def", which could be a readable file even though the caller's name is not a sensible one. A folder part stays in the derived name, so store().read probably refuses it just as it refuses the original; that is worth checking against the store's rules.

For single values, a helper find_value looks in the named file first and in the defaults second. It returns a std::string rather than a view, because value() on a ProfileText gives a view into that text, and the text is local to the helper. The copy is short and removes any question of lifetime. An entry that is present but empty still counts as found, so a user who clears a value keeps the empty text and does not get the administrator's one.

Take a control.ini with speed=120 in the section Screen Saver.Zemlaro, and a control.def with Speed=50 and usedObjects=8 in the same section. Today GetPrivateProfileInt for usedObjects with default 5 gives 5, because control.def is never opened. With the new lookup it gives 8. For speed the answer is 120 in both cases, since the search stops at the user's file. If control.ini does not exist at all, speed becomes 50 instead of the caller's default.

The key list has to follow the same rule, otherwise a program could read an entry that the list does not mention. The helper find_keys takes the user's keys in their order and then appends the keys from the defaults that the user's file does not have. To test for presence I call own->value with the name, so names are matched exactly as they are for an ordinary read, and this file needs no second comparison. In the example the list today is "speed" with its zero, a count of 6. It becomes "speed" and "usedObjects", each with its zero, a count of 18, and Speed does not appear twice.

copy_list now takes std::string elements, because the merged names come from two texts that are gone by the time the list is copied. Its loop already binds each name to a std::string_view, so the body works unchanged. Cutting works as before: with a buffer of 10 bytes, the example list is cut to 8 bytes followed by two zeros. When neither file has the section, find_keys gives nullopt and the fallback text is copied, as happens today for one file.

WritePrivateProfileString keeps its behaviour. One consequence deserves a comment there: removing an entry from control.ini uncovers the entry in control.def, if there is one. I think that is the right meaning of removal, because it returns the setting to its default. Recording a removal would need a special marker in the user's file, and other programs may read that file too.

The cost is one more file lookup when a single value is missing, and one for every key list. Values found in the user's file cost no additional read. I do not keep the defaults in memory, because then a change to the file would go unnoticed while the program runs, unlike a change to control.ini, which every call reads afresh.

Tests should cover a value that exists only in the .def file, for both read functions; a value in both files, where the .ini one wins, including an empty one; and a missing .ini file beside a present .def file. For the list, one test should pin down the order and the single appearance of a key whose case differs between the files. Another should remove an entry and see the default return, and a last one should use a name without .ini and get the caller's default.

@@ -1,5 +1,7 @@
-// The profile services of win.h over the profile store.
+// The profile services of win.h over the profile store. Beside a profile file NAME.ini the
+// Windows folder may hold NAME.def, which supplies the entries that the .ini file lacks.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +31,7 @@
 
 // Key names, each with its zero, and one more zero at the end. When they do not fit, the
 // list is cut to size - 2 bytes and still ends in two zeros, as in Windows.
-std::int16_t copy_list(const std::vector<std::string_view>& names, LPSTR buffer,
+std::int16_t copy_list(const std::vector<std::string>& names, LPSTR buffer,
                        std::int16_t size) {
   std::string list;
   for (std::string_view name : names) {
@@ -52,14 +54,56 @@
   return static_cast<std::int16_t>(room - 2);
 }
 
+// The defaults file beside `file_name`: control.def for control.ini. nullopt when there is
+// none, or when the name does not end in .ini (in any case).
+std::optional<kernel::ProfileText> read_defaults(std::string_view file_name) {
+  constexpr std::string_view extension = ".ini";
+  if (file_name.size() <= extension.size()) return std::nullopt;
+  const std::size_t stem = file_name.size() - extension.size();
+  const std::string_view ending = file_name.substr(stem);
+  const bool is_ini = std::equal(
+      extension.begin(), extension.end(), ending.begin(), ending.end(),
+      [](char wanted, char c) { return wanted == std::tolower(static_cast<unsigned char>(c)); });
+  if (!is_ini) return std::nullopt;
+  return store().read(std::string(file_name.substr(0, stem)) + ".def");
+}
+
+// The value in the profile file, else the one in its defaults file. A copy, since the
+// texts go with this call.
+std::optional<std::string> find_value(LPCSTR section, LPCSTR key, std::string_view file_name) {
+  if (const auto own = store().read(file_name)) {
+    if (const auto value = own->value(section, key)) return std::string(*value);
+  }
+  if (const auto defaults = read_defaults(file_name)) {
+    if (const auto value = defaults->value(section, key)) return std::string(*value);
+  }
+  return std::nullopt;
+}
+
+// The keys of the profile file, then those that only its defaults file has; nullopt when
+// neither has the section.
+std::optional<std::vector<std::string>> find_keys(LPCSTR section, std::string_view file_name) {
+  std::optional<std::vector<std::string>> names;
+  const std::optional<kernel::ProfileText> own = store().read(file_name);
+  if (own) {
+    if (const auto listed = own->keys(section)) names.emplace(listed->begin(), listed->end());
+  }
+  const std::optional<kernel::ProfileText> defaults = read_defaults(file_name);
+  const auto added = defaults ? defaults->keys(section) : std::nullopt;
+  if (!added) return names;
+  if (!names) names.emplace();
+  for (std::string_view name : *added) {
+    if (!own || !own->value(section, name)) names->emplace_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::int16_t GetPrivateProfileInt(LPCSTR section, LPCSTR key, std::int16_t defaultValue,
                                   LPCSTR fileName) {
   if (section == nullptr || key == nullptr || fileName == nullptr) return defaultValue;
-  const std::optional<kernel::ProfileText> text = store().read(fileName);
-  if (!text) return defaultValue;
-  const std::optional<std::string_view> value = text->value(section, key);
+  const std::optional<std::string> value = find_value(section, key, fileName);
   return value ? kernel::parse_profile_int(*value) : defaultValue;
 }
 
@@ -72,16 +116,17 @@
     std::abort();
   }
   const std::string_view fallback = defaultValue == nullptr ? "" : defaultValue;
-  const std::optional<kernel::ProfileText> text =
-      fileName == nullptr ? std::nullopt : store().read(fileName);
-  if (!text) return copy_text(fallback, buffer, size);
+  if (fileName == nullptr) return copy_text(fallback, buffer, size);
   if (key == nullptr) {
-    const auto names = text->keys(section);
+    const auto names = find_keys(section, fileName);
     return names ? copy_list(*names, buffer, size) : copy_text(fallback, buffer, size);
   }
-  return copy_text(text->value(section, key).value_or(fallback), buffer, size);
+  const std::optional<std::string> value = find_value(section, key, fileName);
+  return copy_text(value ? std::string_view(*value) : fallback, buffer, size);
 }
 
+// Writes to the named file alone, never to its defaults file: an entry removed here reads
+// as the defaults file has it again.
 BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName) {
   if (section == nullptr || fileName == nullptr) return FALSE;
   // A name or value that would break the line structure (a line break in the value, '='
